The tests on the ten-second rule for choices only exercise a preset load. The same step also runs when a host restores its own state. There the restored value must win over a change the host made moments ago, and the record of recent host changes must be cleared. No ten-second test would notice if either stopped working, and a project would then reopen with wrong choices. Cover the restore in those choice tests, including that the host hears the restored values. Also pin that each choice is timed separately, and that the transport state at the latest host change decides.

The step under test is HOST_PARAM_update_all_values_after_preset_Load. It takes a hostRestore argument that defaults to false, and the header gives the two values different contracts. A preset load keeps a choice that the host changed while playing within the last seconds. A host restoring its own state gets every restored value, and the record of recent host changes is cleared.

The tests built on fake_clock call the step without an argument, so they only describe the preset load. The case table in ChoiceTheHostMovedWhilePlayingKeepsItsValueForTenSeconds varies the transport state and the elapsed milliseconds, but it has no column for who is loading. If the restore started to honour the ten-second window, each of its rows would still pass.

That would be a real fault for a user. A project saved with a choice at index 1 and reopened shortly after the host moved that choice would come back at index 3. The state saved next would then hold the wrong value too, because a kept value is also written into the live node.

Take the row with playing true and 2000 ms. The host moves a four-entry choice to 1.0, the loaded value is 1/3, and the present expectation is index 3 with 1.0 in the live node and the master copy. With the new column, the same timing also runs as a restore, and the expectation becomes index 1 with 1/3 in the master copy, the live node and its input port. I also add a restore at 0 ms, since a change made at the very same clock time is the one a recency check would be most tempted to keep.

The restore rows repeat 9999 and 10000 ms on purpose. Those two values straddle the edge of the preset window, so the table shows that this edge means nothing to a restore. A restore after a change made while stopped completes the set, and it takes the loaded value as the preset row does.

I prefer a second dimension in the existing tests to a separate copy of each for the restore. The set-up is identical, and a copy would drift from its twin. A boolean literal at each call would be shorter still, but a table row such as true, 2000, true, false is hard to read. I therefore use a small enum, LoadKind, with a name for the failure trace.

The clocked tests also repeat the same lines to hook up the clock, route the host's value and write the loaded value before calling the step. I gather these in ClockedRoot, which derives from Root and offers route, host_moves and load. The clock is then set in the constructor and cannot be forgotten. Root itself lives in a shared support header, so the helper stays local to this file.

The test on values the plug-in wrote itself deserves the outer loop as well. The step writes to the parameter in both kinds of load, and routing while playing must not take that write for a host change. Its three loads of 1/3, 2/3 and 1/3 now run once as preset loads and once as restores. The closing part always uses a preset load, because its claim is that a genuine host change to 0 is still held. After a run of restores, this also shows that a cleared record can be filled again.

The start-up test has the same shape. With the counter at 300 and no host change recorded, the loaded 2/3 must give index 2 for either kind of load. I add a check on the master copy there, so that the knob and the parameter are compared with the same loaded value.

Clearing the record needs a test of its own, because a single restore cannot show it. The host moves the choice at one moment, a restore of 1/3 follows after 1000 ms, and a preset load of 2/3 comes another 1000 ms later. The preset load is only 2000 ms after the host's change, so a record that survived the restore would make the choice refuse 2/3. With the record cleared, the result is index 2.

The window must also belong to each choice separately. Two choices are moved to 1.0, the second 6000 ms after the first, and the load comes 4000 ms after that. The first change is then 10000 ms old and the second 4000 ms old. A preset load of 1/3 gives index 1 for the first choice and leaves the second at index 3, while a restore gives index 1 for both. A single shared timestamp would fail this test.

The last gap is two host changes with different transport states. The existing table covers one change while stopped, but not one that follows a change while playing. The record's host_change_set is documented as false when the last change came while stopped, so that later change has to end the hold. I run both orders: playing then stopped takes the loaded index 1, and stopped then playing keeps index 3.

Telling the host is part of the restore's contract, so one test attaches a listener to a float and one to a choice. After a restore of 0.125 and 1/3, the last value each listener hears must be the restored one. I do not pin the number of notifications, because the contract promises that the host is told and not how often. The listeners are declared before the root, so they outlive the parameters that point at them and need no removal.

The float test keeps its own calls and only moves to ClockedRoot. It changes two parameters before a single routing call, and it checks a knob that is no longer there. I do not run that missing knob through a restore, because nothing I know of the restore's contract states what the host should hear then.

None of this touches the engine, and the existing expectations stay in place. The new ones rest on the documented difference between the two kinds of load and on the fields of the parameter record. Everything runs on the fake counter, so the additional cases need no waiting.

@@ -1,5 +1,7 @@
 // The host parameter steps around a preset load: defaults before it (with value locks) and the
-// loaded values published to the host after it, keeping recent host changes of choices.
+// loaded values published to the host after it, keeping recent host changes of choices. A host
+// that restores its own state goes through the step after the load too, but there the restored
+// values win over its recent changes.
 
 #include "HostParamTestSupport.h"
 
@@ -32,6 +34,42 @@
 
 constexpr int code_panel_refresh = kPostPanelRefresh;
 
+// Who loads: the user a preset, or the host its own saved state.
+enum class LoadKind
+{
+    preset,
+    host_restore
+};
+constexpr LoadKind load_kinds[] = { LoadKind::preset, LoadKind::host_restore };
+
+const char* name_of (LoadKind kind)
+{
+    return kind == LoadKind::preset ? "preset load" : "host restore";
+}
+
+// A root whose chain reads fake_clock, with the steps that the tests on the ten-second rule share.
+struct ClockedRoot : Root
+{
+    ClockedRoot() { chain->host_param_millisecond_clock = &fake_clock; }
+
+    /// Routes the parameters' values into the tree, as every block does.
+    void route (bool playing) { chain->HOST_PARAM_update_from_host (false, playing); }
+
+    /// A change of the host's, routed at the present clock time.
+    void host_moves (KALB_HOST_PARAM& record, float value, bool playing)
+    {
+        record.get_parameter()->setValueNotifyingHost (value);
+        route (playing);
+    }
+
+    /// Writes the loaded value into the live node and runs the step after the load.
+    void load (int position, float value, LoadKind kind)
+    {
+        live (position).SG_GUI_POS_CURRENT_IN = value;
+        chain->HOST_PARAM_update_all_values_after_preset_Load (kind == LoadKind::host_restore);
+    }
+};
+
 struct Clocked : ::testing::Test
 {
     Clocked() { fake_now = 1000000; }
@@ -51,37 +89,41 @@
     {
         bool playing;        // transport state when the host moved the choice
         juce::uint32 later;  // milliseconds from that change to the load
+        LoadKind kind;
         bool keeps;
     };
     // The window is half open: at 9999 ms the host's value still wins, at 10000 ms the loaded one
-    // does.
+    // does. A host restoring its state has no such window: the restored value wins at any age.
     const Case cases[] = {
-        { true, 2000, true },
-        { true, 9999, true },
-        { true, 10000, false },
-        { true, 60000, false },
-        { false, 2000, false }, // a change while stopped is not kept
+        { true, 2000, LoadKind::preset, true },
+        { true, 9999, LoadKind::preset, true },
+        { true, 10000, LoadKind::preset, false },
+        { true, 60000, LoadKind::preset, false },
+        { false, 2000, LoadKind::preset, false }, // a change while stopped is not kept
+        { true, 0, LoadKind::host_restore, false },
+        { true, 2000, LoadKind::host_restore, false },
+        { true, 9999, LoadKind::host_restore, false },
+        { true, 10000, LoadKind::host_restore, false },
+        { false, 2000, LoadKind::host_restore, false },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE ("playing " + std::to_string (c.playing) + ", " + std::to_string (c.later) + " ms");
-        Root root;
-        root.chain->host_param_millisecond_clock = &fake_clock;
+        SCOPED_TRACE ("playing " + std::to_string (c.playing) + ", " + std::to_string (c.later) + " ms, "
+                      + name_of (c.kind));
+        ClockedRoot root;
         // Code 71 makes a choice of four entries, so index i has the normalised value i / 3.
         const int at = root.add ({ 1, 0, 1, "MODE", 71, 0.0f, 0 });
         auto& list = root.build();
         auto* p = list[0]->choice_parameter;
 
-        p->setValueNotifyingHost (1.0f);
-        // Routing takes in the change together with the transport state, so it has to run before
-        // fake_now moves: the milliseconds in later count from here.
-        root.chain->HOST_PARAM_update_from_host (false, c.playing);
+        // This routes the change at once, together with the transport state, so the milliseconds
+        // in later count from here.
+        root.host_moves (*list[0], 1.0f, c.playing);
         ASSERT_FLOAT_EQ (root.live (at).SG_GUI_POS_CURRENT_IN, 1.0f);
 
-        // The preset brings the value 1/3.
+        // The load brings the value 1/3.
         fake_now += c.later;
-        root.live (at).SG_GUI_POS_CURRENT_IN = 1.0f / 3.0f;
-        root.chain->HOST_PARAM_update_all_values_after_preset_Load();
+        root.load (at, 1.0f / 3.0f, c.kind);
         if (c.keeps)
         {
             EXPECT_EQ (p->getIndex(), 3);
@@ -93,53 +135,56 @@
         else
         {
             EXPECT_EQ (p->getIndex(), 1);
+            EXPECT_FLOAT_EQ (root.live (at).SG_GUI_POS_CURRENT_IN, 1.0f / 3.0f);
+            EXPECT_FLOAT_EQ (root.live (at).SGC_GUI_CURRENT_IN[SG_PORT_IN], 1.0f / 3.0f);
             EXPECT_FLOAT_EQ (root.master (at).SG_GUI_POS_CURRENT_IN, 1.0f / 3.0f);
         }
     }
 }
 
 // A value the plug-in wrote itself while the host played (a panel click, the value of an earlier
-// load) is no change of the host's: the next load gives the choice its own value.
+// load) is no change of the host's: the next load of either kind gives the choice its own value.
 TEST_F (Clocked, AChoiceThePlugInWroteWhilePlayingTakesTheNextLoadsValue)
 {
-    Root root;
-    root.chain->host_param_millisecond_clock = &fake_clock;
-    const int at = root.add ({ 1, 0, 1, "MODE", 71, 0.0f, 0 });
-    auto& list = root.build();
-    juce::AudioProcessorParameter* p = list[0]->choice_parameter;
-
-    // Unlike setValueNotifyingHost in the test above, this is the plug-in's own way to write, so
-    // the routing that follows must not note the value as a host change.
-    KALB_HOST_PARAM_WRITER::set_in_gesture (*list[0], 1.0f);
-    root.chain->HOST_PARAM_update_from_host (false, true);
-    ASSERT_FLOAT_EQ (root.live (at).SG_GUI_POS_CURRENT_IN, 1.0f);
-
-    // The first load comes 2000 ms after the write, well inside ten seconds, so age cannot be the
-    // reason the loaded value wins; only the origin of the write can.
-    for (const float loaded : { 1.0f / 3.0f, 2.0f / 3.0f, 1.0f / 3.0f })
-    {
+    for (const LoadKind kind : load_kinds)
+    {
+        SCOPED_TRACE (name_of (kind));
+        ClockedRoot root;
+        const int at = root.add ({ 1, 0, 1, "MODE", 71, 0.0f, 0 });
+        auto& list = root.build();
+        juce::AudioProcessorParameter* p = list[0]->choice_parameter;
+
+        // Unlike host_moves in the test above, this is the plug-in's own way to write, so the
+        // routing that follows must not note the value as a host change.
+        KALB_HOST_PARAM_WRITER::set_in_gesture (*list[0], 1.0f);
+        root.route (true);
+        ASSERT_FLOAT_EQ (root.live (at).SG_GUI_POS_CURRENT_IN, 1.0f);
+
+        // The first load comes 2000 ms after the write, well inside ten seconds, so age cannot be
+        // the reason the loaded value wins a preset load; only the origin of the write can.
+        for (const float loaded : { 1.0f / 3.0f, 2.0f / 3.0f, 1.0f / 3.0f })
+        {
+            fake_now += 2000;
+            root.load (at, loaded, kind);
+            // The step has just written to the parameter itself. Routing here while playing shows
+            // that this write is not taken for a host change, which would make the next preset
+            // load keep the old value.
+            root.route (true);
+            EXPECT_NEAR (p->getValue(), loaded, 1e-6f);
+            EXPECT_FLOAT_EQ (root.master (at).SG_GUI_POS_CURRENT_IN, loaded);
+            EXPECT_FLOAT_EQ (root.live (at).SGC_GUI_CURRENT_IN[SG_PORT_IN], loaded);
+        }
+
+        // The host's own change while playing still counts for a preset load, also after restores.
+        p->setValue (0.0f);
+        root.route (true);
         fake_now += 2000;
-        root.live (at).SG_GUI_POS_CURRENT_IN = loaded;
-        root.chain->HOST_PARAM_update_all_values_after_preset_Load();
-        // The step has just written to the parameter itself. Routing here while playing shows that
-        // this write is not taken for a host change, which would make the next pass keep the old
-        // value.
-        root.chain->HOST_PARAM_update_from_host (false, true);
-        EXPECT_NEAR (p->getValue(), loaded, 1e-6f);
-        EXPECT_FLOAT_EQ (root.master (at).SG_GUI_POS_CURRENT_IN, loaded);
-        EXPECT_FLOAT_EQ (root.live (at).SGC_GUI_CURRENT_IN[SG_PORT_IN], loaded);
-    }
-
-    // The host's own change while playing still counts.
-    p->setValue (0.0f);
-    root.chain->HOST_PARAM_update_from_host (false, true);
-    fake_now += 2000;
-    // The host's 0 is 2000 ms old at this point and must win over the loaded 1.0, so the step
-    // writes 0 back into the live node.
-    root.live (at).SG_GUI_POS_CURRENT_IN = 1.0f;
-    root.chain->HOST_PARAM_update_all_values_after_preset_Load();
-    EXPECT_EQ (list[0]->choice_parameter->getIndex(), 0);
-    EXPECT_FLOAT_EQ (root.live (at).SG_GUI_POS_CURRENT_IN, 0.0f);
+        // The host's 0 is 2000 ms old at this point and must win over the loaded 1.0, so the step
+        // writes 0 back into the live node.
+        root.load (at, 1.0f, LoadKind::preset);
+        EXPECT_EQ (list[0]->choice_parameter->getIndex(), 0);
+        EXPECT_FLOAT_EQ (root.live (at).SG_GUI_POS_CURRENT_IN, 0.0f);
+    }
 }
 
 // Having no recorded change must not read as a change at time 0: with the counter at 300 the
@@ -148,21 +193,23 @@
 TEST_F (Clocked, ChoiceNeverMovedByTheHostTakesTheLoadedValueEvenRightAfterStartUp)
 {
     fake_now = 300; // the counter is still small just after the machine started
-    Root root;
-    root.chain->host_param_millisecond_clock = &fake_clock;
-    const int at = root.add ({ 1, 0, 1, "MODE", 71, 0.0f, 0 });
-    auto& list = root.build();
-    root.live (at).SG_GUI_POS_CURRENT_IN = 2.0f / 3.0f;
-    root.chain->HOST_PARAM_update_all_values_after_preset_Load();
-    EXPECT_EQ (list[0]->choice_parameter->getIndex(), 2);
+    for (const LoadKind kind : load_kinds)
+    {
+        SCOPED_TRACE (name_of (kind));
+        ClockedRoot root;
+        const int at = root.add ({ 1, 0, 1, "MODE", 71, 0.0f, 0 });
+        auto& list = root.build();
+        root.load (at, 2.0f / 3.0f, kind);
+        EXPECT_EQ (list[0]->choice_parameter->getIndex(), 2);
+        EXPECT_FLOAT_EQ (root.master (at).SG_GUI_POS_CURRENT_IN, 2.0f / 3.0f);
+    }
 }
 
 // The ten-second rule is for choices: here the host's 0.9 was routed while playing at the same
 // clock time as the load, and the loaded 0.125 still wins.
 TEST_F (Clocked, FloatsAlwaysTakeTheLoadedValueAndTellTheHost)
 {
-    Root root;
-    root.chain->host_param_millisecond_clock = &fake_clock;
+    ClockedRoot root;
     const int at = root.add ({ 1, 0, 1, "LEVEL", 7, 0.0f, 0 });
     root.add ({ 2, 0, 2, "GONE", 7, 0.0f, 0 });
     auto& list = root.build();
@@ -188,6 +235,100 @@
     EXPECT_EQ (host.changes.size(), 2u);
     for (auto* r : list)
         r->get_parameter()->removeListener (&host);
+}
+
+// A host that restores its state gets what the state holds: the choice it moved a moment ago takes
+// the restored value like the float beside it, and the host is told both.
+TEST_F (Clocked, AStateRestoreOverridesRecentHostChangesAndTellsTheHost)
+{
+    // Declared before root, so that they outlive the parameters that point at them.
+    HostListener level_host, mode_host;
+    ClockedRoot root;
+    const int level = root.add ({ 1, 0, 1, "LEVEL", 7, 0.0f, 0 });
+    const int mode = root.add ({ 2, 0, 2, "MODE", 71, 0.0f, 0 });
+    auto& list = root.build();
+    list[0]->get_parameter()->addListener (&level_host);
+    list[1]->get_parameter()->addListener (&mode_host);
+
+    root.host_moves (*list[0], 0.9f, true);
+    root.host_moves (*list[1], 1.0f, true);
+    level_host.changes.clear();
+    mode_host.changes.clear();
+
+    root.live (level).SG_GUI_POS_CURRENT_IN = 0.125f;
+    root.load (mode, 1.0f / 3.0f, LoadKind::host_restore);
+
+    EXPECT_FLOAT_EQ (list[0]->float_parameter->get(), 12.5f);
+    EXPECT_EQ (list[1]->choice_parameter->getIndex(), 1);
+    ASSERT_FALSE (level_host.changes.empty());
+    EXPECT_NEAR (level_host.changes.back().second, 0.125f, 1e-6f);
+    ASSERT_FALSE (mode_host.changes.empty());
+    EXPECT_NEAR (mode_host.changes.back().second, 1.0f / 3.0f, 1e-6f);
+}
+
+TEST_F (Clocked, AStateRestoreClearsTheRecordOfHostChanges)
+{
+    ClockedRoot root;
+    const int at = root.add ({ 1, 0, 1, "MODE", 71, 0.0f, 0 });
+    auto& list = root.build();
+
+    root.host_moves (*list[0], 1.0f, true);
+    fake_now += 1000;
+    root.load (at, 1.0f / 3.0f, LoadKind::host_restore);
+    EXPECT_EQ (list[0]->choice_parameter->getIndex(), 1);
+
+    // Only 2000 ms have passed since the host's change: had its record outlived the restore, the
+    // choice would refuse the preset's value.
+    fake_now += 1000;
+    root.load (at, 2.0f / 3.0f, LoadKind::preset);
+    EXPECT_EQ (list[0]->choice_parameter->getIndex(), 2);
+    EXPECT_FLOAT_EQ (root.live (at).SG_GUI_POS_CURRENT_IN, 2.0f / 3.0f);
+}
+
+// At the load the first change is 10000 ms old and the second 4000 ms, so a preset load keeps only
+// the second choice.
+TEST_F (Clocked, EachChoiceIsHeldFromItsOwnLastHostChange)
+{
+    for (const LoadKind kind : load_kinds)
+    {
+        SCOPED_TRACE (name_of (kind));
+        ClockedRoot root;
+        const int early = root.add ({ 1, 0, 1, "MODE", 71, 0.0f, 0 });
+        const int late = root.add ({ 2, 0, 2, "TYPE", 71, 0.0f, 0 });
+        auto& list = root.build();
+
+        root.host_moves (*list[0], 1.0f, true);
+        fake_now += 6000;
+        root.host_moves (*list[1], 1.0f, true);
+        fake_now += 4000;
+        root.live (early).SG_GUI_POS_CURRENT_IN = 1.0f / 3.0f;
+        root.load (late, 1.0f / 3.0f, kind);
+
+        const bool keeps = kind == LoadKind::preset;
+        EXPECT_EQ (list[0]->choice_parameter->getIndex(), 1);
+        EXPECT_EQ (list[1]->choice_parameter->getIndex(), keeps ? 3 : 1);
+        EXPECT_FLOAT_EQ (root.live (late).SG_GUI_POS_CURRENT_IN, keeps ? 1.0f : 1.0f / 3.0f);
+    }
+}
+
+// Of two host changes inside the window the later one counts: made while stopped, it ends the hold
+// that the earlier one began.
+TEST_F (Clocked, TheTransportStateAtTheLastHostChangeDecides)
+{
+    for (const bool playing_last : { false, true })
+    {
+        SCOPED_TRACE (playing_last ? "stopped, then playing" : "playing, then stopped");
+        ClockedRoot root;
+        const int at = root.add ({ 1, 0, 1, "MODE", 71, 0.0f, 0 });
+        auto& list = root.build();
+
+        root.host_moves (*list[0], 2.0f / 3.0f, ! playing_last);
+        fake_now += 1000;
+        root.host_moves (*list[0], 1.0f, playing_last);
+        fake_now += 1000;
+        root.load (at, 1.0f / 3.0f, LoadKind::preset);
+        EXPECT_EQ (list[0]->choice_parameter->getIndex(), playing_last ? 3 : 1);
+    }
 }
 
 TEST (HostParamAfterLoad, MarksEveryNodeForTheKnobFeedAndRefreshesThePanel)
